Every cheque that the register tests put through the report or the CSV is a printed one, so nothing checks how pending, spoiled and void cheques come out. A summary that mixed up those counts, or added a spoiled cheque to the money paid, would pass. We want tests that pin down the counts and the printed-only total, both under the shipped definition and under an office's own summary wording. They should also check that each status is named on its row in the report and the CSV, and that the CSV carries the reason for a spoiled or void cheque.

The register report exists so that an office can see what became of its cheques, and a cheque can be pending, printed, spoiled or void. The tests that build cheques by hand never say which. In longReportBreaksIntoPages the entry called one gets a date, an account, a number, a payee and an amount, and the entry in csvCellsNeverRunInASpreadsheet gets the same five fields. Neither sets a status, and RegisterEntry defaults its status to ChequeStatus::Printed, so both tests exercise printed cheques only.

That leaves the most consequential figure in the report weakly guarded. ReportDefinition documents that {total} sums the printed cheques only, while {count} takes in every row. When every cheque is printed, a total over all rows and a total over the printed rows are the same number. A mistake that counted a void cheque as money paid would therefore go unnoticed, although someone reconciling against a bank statement would be misled by it.

The counts have the same problem. If the other three statuses are always zero, swapping {spoiled} and {void} in the substitution changes nothing. To catch a swap, the counts have to differ from each other in at least one case, so one case of each status is useful but not sufficient.

I want the summary test to be data-driven, with a count for each status and the expected line as text. The main row has 2 printed, 3 pending, 4 spoiled and 5 void cheques. The shipped definition should then say "2 printed, total =2,000/-. 3 pending, 4 spoiled, 5 void.", and any two counts exchanged would show up at once.

The amounts matter as much as the counts. I give each printed cheque 1000, each pending one 200, each spoiled one 30 and each void one 4. In the main row the printed cheques sum to 2000. If pending cheques leaked into the total it would read 2600, and if every row were summed it would read 2740. A failure therefore points at the status that was wrongly included.

A range with no printed cheque is a separate edge case, because the rows are there but the total must still be zero. With 1 pending, 2 spoiled and 3 void cheques I expect "0 printed, total =0/-." followed by those three counts. It differs from an empty range, since here there are amounts that could be added by mistake.

The shipped definition is only one wording. Offices may write their own Summary, so the same entries also go through a definition whose line names the statuses in the reverse order and includes {count}. For the main row that gives "All 14: 5 void, 4 spoiled, 3 pending, 2 paid, =2,000/-". This shows that each placeholder is filled by its name and not by its position in the shipped text.

I look for the summary as a whole line among the lines of plainText and do not insist that it is the last one. ReportDefinition also has settings for lines that total each account, and whether such lines follow the counts depends on the definition. Matching a complete line stays strict about the counts and the total, and it makes no claim about what comes after them.

The second test is about the rows themselves. It passes one cheque of each status through both the report and the CSV, and checks that the rows stay in order by comparing the cheque number. In the report the sixth cell must begin with the status word. I leave the reason out of the report check, because the interface does not state outright that the report's status cell prints it, and a guess would make the test brittle.

The CSV is documented to give each status with its reason, so there I check both. I do not spell out the punctuation between the word and the reason, since the documentation does not fix it. The void cheque's reason is Lost, then "stopped", which contains a comma and quotes. In the CSV the status cell has to be wrapped in quotes and hold Lost, then ""stopped"", because an unescaped comma would push part of the reason into a seventh column.

To read that cell I take everything from the sixth comma-separated field to the end of the line. This is safe because the date, account, number, payee and amount in these entries contain no commas. The number is a single digit, and the existing CSV rows show that a number such as 7 is written without any wrapping.

The alternative was to put rows with other statuses into the store and read them back with between. That would mix two questions, how the register stores a status and how the report shows it, and would tie this test to column names or to the calls that move a cheque through its life. Hand-built entries keep the test on the report and CSV code, and the file's own comment already describes that approach.

With two more tests needing such entries, writing out the five fields each time becomes noise, so entryOf builds a cheque of 1 December on ACC1 with an optional status and reason. The long report still gets 400 identical rows with number 1, payee Payee and amount 1, and the spreadsheet test still passes its own number and payee with amount 5. Their inputs do not change.

Writing a definition file is also needed twice now, so writeDefinition takes over from the block in definitionShapesTheReport. The current block verifies that the file opens but ignores the result of file.write. The helper returns false on a short write or a failed flush too, and the caller wraps it in QVERIFY, so a full disk fails there and not later as a puzzling definition problem. A null content still skips the write, which keeps the row for a missing file meaningful.

@@ -4,7 +4,8 @@
  * init fills a fresh database with five cheques dated on and just outside the 1 to 6 December
  * range. Their payees carry commas, quotes, apostrophes and angle brackets. Tests that read
  * through cheques().between depend on those rows. Others build RegisterEntry values by hand and
- * pass them straight to the report or CSV code.
+ * pass them straight to the report or CSV code: the rows above are all printed cheques, so the
+ * pending, spoiled and void ones are made that way.
  */
 #include "support/PdfWords.h"
 #include "support/TestDatabase.h"
@@ -27,6 +28,32 @@
 using namespace quillset;
 using namespace quillset::test;
 
+namespace {
+
+// A cheque of 1 December on ACC1, made by hand rather than read from the store.
+RegisterEntry entryOf(const QString &number, const QString &payee, qint64 amount,
+                      ChequeStatus status = ChequeStatus::Printed, const QString &reason = QString())
+{
+    RegisterEntry entry;
+    entry.date = QDate(2026, 12, 1);
+    entry.bankId = QStringLiteral("ACC1");
+    entry.chequeNo = number;
+    entry.pay = payee;
+    entry.amount = amount;
+    entry.status = status;
+    entry.reason = reason;
+    return entry;
+}
+
+// Writes a definition file; false when not every byte of it could be written.
+bool writeDefinition(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 // The register's cheques by date, and the report and CSV made of them.
 class TestChequeRegister : public QObject
 {
@@ -39,6 +66,9 @@
     void selectsTheRangeWithBothEnds_data();
     void selectsTheRangeWithBothEnds();
     void reportShowsRowsCountAndTotal();
+    void summaryCountsEachStatusApart_data();
+    void summaryCountsEachStatusApart();
+    void statusesShowInTheReportAndTheCsv();
     void definitionShapesTheReport_data();
     void definitionShapesTheReport();
     void longReportBreaksIntoPages();
@@ -121,6 +151,101 @@
                             "2026-12-01,ACC1,\"=\"\"000125\"\"\",\"Rao, \"\"Senior\"\" & Sons\",2501,printed\r\n"));
 }
 
+void TestChequeRegister::summaryCountsEachStatusApart_data()
+{
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<int>("pending");
+    QTest::addColumn<int>("spoiled");
+    QTest::addColumn<int>("voided");
+    QTest::addColumn<QString>("shipped"); // the summary under the program's own definition
+    QTest::addColumn<QString>("office"); // the summary in an office's own wording
+    QTest::newRow("one of each") << 1 << 1 << 1 << 1 << "1 printed, total =1,000/-. 1 pending, 1 spoiled, 1 void."
+                                 << "All 4: 1 void, 1 spoiled, 1 pending, 1 paid, =1,000/-";
+    // No two counts are alike, so two of them exchanged would show.
+    QTest::newRow("a different count of each")
+        << 2 << 3 << 4 << 5 << "2 printed, total =2,000/-. 3 pending, 4 spoiled, 5 void."
+        << "All 14: 5 void, 4 spoiled, 3 pending, 2 paid, =2,000/-";
+    // There are amounts to add up here, but none of them was paid.
+    QTest::newRow("none printed") << 0 << 1 << 2 << 3 << "0 printed, total =0/-. 1 pending, 2 spoiled, 3 void."
+                                  << "All 6: 3 void, 2 spoiled, 1 pending, 0 paid, =0/-";
+}
+
+void TestChequeRegister::summaryCountsEachStatusApart()
+{
+    QFETCH(int, printed);
+    QFETCH(int, pending);
+    QFETCH(int, spoiled);
+    QFETCH(int, voided);
+    QFETCH(QString, shipped);
+    QFETCH(QString, office);
+    QList<RegisterEntry> entries;
+    const auto add = [&entries](int count, qint64 amount, ChequeStatus status) {
+        for (int i = 0; i < count; ++i)
+            entries.append(entryOf(QString::number(entries.size() + 1), QStringLiteral("Payee"), amount, status));
+    };
+    // Each status has an amount of its own, so a total that takes in the wrong cheques tells which.
+    add(voided, 4, ChequeStatus::Void);
+    add(printed, 1000, ChequeStatus::Printed);
+    add(spoiled, 30, ChequeStatus::Spoiled);
+    add(pending, 200, ChequeStatus::Pending);
+
+    const QString path = m_db->folder() + QStringLiteral("/rptOffice.rpt");
+    QVERIFY(writeDefinition(path, "[Report]\nSummary=All {count}: {void} void, {spoiled} spoiled, {pending} pending, "
+                                  "{printed} paid, {total}\n"
+                                  "[Columns]\n1=payee, Paid to, 70\n2=amount, Rupees, 30, right\n"));
+    const auto linesUnder = [&entries](const QString &definition) {
+        return ReportDocument(ReportDefinition::load(definition), QStringLiteral("S"), entries)
+            .plainText()
+            .split(u'\n');
+    };
+    const QStringList shippedLines = linesUnder(QStringLiteral(QUILLSET_REPORT_DEFINITION));
+    QVERIFY2(shippedLines.contains(shipped), qPrintable(shippedLines.join(u'\n')));
+    const QStringList officeLines = linesUnder(path);
+    QVERIFY2(officeLines.contains(office), qPrintable(officeLines.join(u'\n')));
+}
+
+void TestChequeRegister::statusesShowInTheReportAndTheCsv()
+{
+    struct Case
+    {
+        RegisterEntry entry;
+        QString word;
+        QString csvReason; // the reason as the CSV writes it, its quotes doubled
+    };
+    const QString payee = QStringLiteral("Payee");
+    const QList<Case> cases {
+        {entryOf(QStringLiteral("1"), payee, 5, ChequeStatus::Pending), QStringLiteral("pending"), QString()},
+        {entryOf(QStringLiteral("2"), payee, 5, ChequeStatus::Printed), QStringLiteral("printed"), QString()},
+        {entryOf(QStringLiteral("3"), payee, 5, ChequeStatus::Spoiled, QStringLiteral("Jammed in the tray")),
+         QStringLiteral("spoiled"), QStringLiteral("Jammed in the tray")},
+        {entryOf(QStringLiteral("4"), payee, 5, ChequeStatus::Void, QStringLiteral("Lost, then \"stopped\"")),
+         QStringLiteral("void"), QStringLiteral("Lost, then \"\"stopped\"\"")},
+    };
+    QList<RegisterEntry> entries;
+    for (const Case &each : cases)
+        entries.append(each.entry);
+    const ReportDocument report(ReportDefinition::load(QStringLiteral(QUILLSET_REPORT_DEFINITION)), QStringLiteral("S"),
+                                entries);
+    // Two lines and the headings stand above the report's rows, the headings alone above the CSV's.
+    const QStringList reportRows = report.plainText().split(u'\n').mid(3);
+    const QStringList csvRows = registerCsv(entries).split(QStringLiteral("\r\n")).mid(1);
+    QVERIFY(reportRows.size() >= cases.size() && csvRows.size() >= cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case &each = cases[i];
+        const QStringList cells = reportRows[i].split(u'\t');
+        QVERIFY2(cells.size() == 6, qPrintable(reportRows[i]));
+        QCOMPARE(cells[2], each.entry.chequeNo);
+        QVERIFY2(cells[5].startsWith(each.word), qPrintable(cells[5]));
+
+        QCOMPARE(csvRows[i].section(u',', 2, 2), each.entry.chequeNo);
+        // No cell before the status holds a comma, so the rest of the line is the status cell.
+        const QString status = csvRows[i].section(u',', 5);
+        QVERIFY2(status.contains(each.word) && status.contains(each.csvReason), qPrintable(status));
+        if (each.csvReason.contains(u'"'))
+            QVERIFY2(status.startsWith(u'"') && status.endsWith(u'"'), qPrintable(status));
+    }
+}
+
 void TestChequeRegister::definitionShapesTheReport_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
@@ -149,11 +274,8 @@
     QFETCH(QString, result);
     const QString path = m_db->folder() + QStringLiteral("/rptCheque.rpt");
     // A null QByteArray skips writing, so the missing row loads a path where no file exists.
-    if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    if (!content.isNull())
+        QVERIFY(writeDefinition(path, content));
     // Either the definition yields the expected text, or loading throws a Failure whose
     // description names the file and the expected problem.
     try {
@@ -167,14 +289,8 @@
 
 void TestChequeRegister::longReportBreaksIntoPages()
 {
-    RegisterEntry one;
-    one.date = QDate(2026, 12, 1);
-    one.bankId = QStringLiteral("ACC1");
-    one.chequeNo = QStringLiteral("1");
-    one.pay = QStringLiteral("Payee");
-    one.amount = 1;
     // 400 identical rows force the report onto several pages.
-    QList<RegisterEntry> many(400, one);
+    QList<RegisterEntry> many(400, entryOf(QStringLiteral("1"), QStringLiteral("Payee"), 1));
     // A payee too long for its column wraps at its blanks; one longer than a page is cut, with a mark.
     QStringList words;
     for (int i = 0; i < 700; ++i)
@@ -244,12 +360,7 @@
     QFETCH(QString, payee);
     QFETCH(QString, number);
     QFETCH(QString, line);
-    RegisterEntry entry;
-    entry.date = QDate(2026, 12, 1);
-    entry.bankId = QStringLiteral("ACC1");
-    entry.chequeNo = number;
-    entry.pay = payee;
-    entry.amount = 5;
+    const RegisterEntry entry = entryOf(number, payee, 5);
     // Index 0 is the header row, so the entry's row is at index 1.
     QCOMPARE(registerCsv({entry}).split(QStringLiteral("\r\n")).at(1), line);
 }
